The picture quality measures give misleading numbers when their input cannot be measured. A plane without samples yields a NaN error, which `psnr` then reports as infinite, the score of a perfect picture. `ssim` of a plane too small for one window is also NaN, and two planes of different sizes are compared as if they matched. A benchmark could publish such figures unnoticed. These cases should fail with a `std::invalid_argument` that says which measure refused, and for planes also the plane index and the sizes involved. Results for valid input must stay as they are.

The three measures rely on conditions that none of them checks. `meanSquaredError` takes its row count and row width from `truth` alone and reads `result` at the same positions. `ssim` also places its windows by the size of `truth` only. Both then divide by a count, the number of samples or the number of windows, which is zero when the plane is empty or too small. `psnr` accepts whatever comes out of that division.

The worst outcome is in `psnr`. It tests `meanSquaredError > 0` and returns infinity otherwise. That is right for an error of 0, but a NaN also fails the comparison and lands in the same branch. With a 0 x 0 plane in both pictures, `meanSquaredError` computes 0.0 / 0.0, which is NaN, and `psnr` turns it into infinity. A comparison that never took place therefore gets the best possible score. The callers add the per-picture errors up before they call `psnr`, so a single NaN is enough to turn a whole average into a perfect result.

The other two cases mislead less dramatically. For a 6 x 6 plane, the condition `y + windowSide <= truth.getHeight(plane)` is 8 <= 6 at the first step, so `ssim` visits no window and returns 0.0 / 0, again NaN. For a 16 x 8 `truth` and a 16 x 16 `result`, `meanSquaredError` compares the first 8 rows and returns an ordinary number, although half of the result plane is ignored. Nothing in that number tells the reader that the sizes differ.

I want the failure to surface where the cause is known, so both plane measures check the sizes before they touch a pixel. The two checks differ only in the smallest side, 1 for `meanSquaredError` and `windowSide` for `ssim`, so one helper, `requireComparable`, serves both. It throws `std::invalid_argument`, because the header already requires planes of equal size, and at least 8 x 8 for `ssim`. Returning a marker such as -1 would be worse, since the callers feed the values straight into averages and the marker would disappear there.

The message has to be enough to find the bad input. For the mismatch above it reads "meanSquaredError: plane 0 is 16 x 8 in the truth but 16 x 16 in the result", and for the small plane "ssim: plane 0 is 6 x 6, but at least 8 x 8 is needed". The size mismatch is reported first when both conditions fail, because a wrong pairing of pictures explains more than a small plane does. The text is built only after a check has failed, so valid planes cost a few integer comparisons.

`psnr` needs its own check, because it takes a bare number that may come from an average formed elsewhere. The condition is `!(meanSquaredError >= 0)` and not `meanSquaredError < 0`, since the latter is false for NaN and would let through exactly the value I care about. Negative numbers are refused as well: today they also yield infinity, and no mean of squares can be negative. An error of 0 passes the check and still gives infinity, and an error of 1 still gives about 48.13 dB.

The arithmetic for valid planes does not change. A plane of exactly 8 x 8 passes the check in `ssim` and has one window, so the division there is always by at least 1. What callers will notice is that an unusable plane now ends in an exception instead of a number. Whether the benchmark programs catch it and print its text still has to be checked; if they do not, the run probably just terminates, which is still better than a false figure.

Tests should pin down that `meanSquaredError` throws for an empty plane and for planes that differ only in width or only in height, and that `ssim` throws at 7 x 8 and 8 x 7 but not at 8 x 8. For `psnr`, NaN and -1 should throw while 0 stays infinite. I would check that the message contains both sizes, but I would not compare the number in the `psnr` text for NaN, because its printed sign can vary between platforms.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Orvel::bench {
 namespace {
@@ -15,6 +17,28 @@
 constexpr int windowSide = 8, windowStep = 4, windowSamples = windowSide * windowSide;
 // (K × 255)² gives c1 = 6.5025 and c2 = 58.5225.
 constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the two planes have the same size and neither side is shorter
+// than smallestSide. The text names the measure, the plane and the sizes.
+void requireComparable(const char* measure, const Img& truth, const Img& result, int plane,
+                       int smallestSide) {
+    const int width = truth.getWidth(plane), height = truth.getHeight(plane);
+    const int resultWidth = result.getWidth(plane), resultHeight = result.getHeight(plane);
+    const bool sameSize = width == resultWidth && height == resultHeight;
+    if (sameSize && width >= smallestSide && height >= smallestSide) return;
+
+    std::string text = std::string(measure) + ": plane " + std::to_string(plane) + " is " +
+                       sizeText(width, height);
+    if (!sameSize)
+        text += " in the truth but " + sizeText(resultWidth, resultHeight) + " in the result";
+    else
+        text += ", but at least " + sizeText(smallestSide, smallestSide) + " is needed";
+    throw std::invalid_argument(text);
+}
 
 double windowSsim(const Img& truth, const Img& result, int plane, int top, int left) {
     std::int64_t sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
@@ -39,6 +63,7 @@
 }  // namespace
 
 double meanSquaredError(const Img& truth, const Img& result, int plane) {
+    requireComparable("meanSquaredError", truth, result, plane, 1);
     std::int64_t sum = 0;
     for (int y = 0; y < truth.getHeight(plane); ++y) {
         const std::uint8_t *a = truth.getPixel(plane, y, 0), *b = result.getPixel(plane, y, 0);
@@ -47,13 +72,19 @@
     return double(sum) / (double(truth.getWidth(plane)) * truth.getHeight(plane));
 }
 
+// Throws std::invalid_argument for an error that is negative or NaN.
 double psnr(double meanSquaredError) {
+    // Written so that a NaN fails it too; below, a NaN would count as an error of 0.
+    if (!(meanSquaredError >= 0))
+        throw std::invalid_argument("psnr: the mean squared error is " +
+                                    std::to_string(meanSquaredError) + ", but must be 0 or more");
     // An error of 1 gives 10 × log10(65025), about 48.13 dB.
     return meanSquaredError > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquaredError)
                                 : std::numeric_limits<double>::infinity();
 }
 
 double ssim(const Img& truth, const Img& result, int plane) {
+    requireComparable("ssim", truth, result, plane, windowSide);
     double sum = 0;
     int windows = 0;
     // A width of 1920 gives windows at x = 0 to 1912, 479 of them; a width of 1922 leaves its last
@@ -61,6 +92,7 @@
     for (int y = 0; y + windowSide <= truth.getHeight(plane); y += windowStep)
         for (int x = 0; x + windowSide <= truth.getWidth(plane); x += windowStep, ++windows)
             sum += windowSsim(truth, result, plane, y, x);
+    // The size check above leaves at least one window.
     return sum / windows;
 }
 
